A data window that is smaller than its form can only be scrolled fully by dragging its bars. When both scroll bars are shown, every wheel turn goes to the vertical one, even a sideways turn, and no key scrolls the form. A sideways turn should move the form sideways. Page Up and Page Down should page vertically, Ctrl with them sideways, and Ctrl+Home and Ctrl+End should go to the upper-left and lower-right corners. Controls and forms that use these keys themselves must keep them. A wheel turn that a bar cannot use must not come back to the window.

GDATAWINDOW moves its surface from the values of two scroll bars: the constructor connects valueChanged of each bar to follow_scroll_bars. Whatever changes a bar's value therefore scrolls the form, and new ways of scrolling only have to reach the right bar. Today the wheel reaches just one of them when both are shown, and no key reaches either.

The wheel problem is in how wheelEvent picks its bar. It takes vertical_ whenever that bar is visible, and horizontal_ only when vertical_ is absent. The direction of the turn is never read. A tilt wheel or a touchpad reports sideways movement in the x part of angleDelta, and that movement is handed to the vertical bar although a horizontal bar is shown beside it.

Take a window with both bars shown and an event whose angleDelta is (-120, 0). The present expression yields vertical_, so the horizontal bar never hears of the turn. With the new choice the x part is larger than the y part, so the event goes to horizontal_. An event of (0, -120) still goes to vertical_, as it does now.

I want to keep the results that users already rely on. With only the horizontal bar shown, an ordinary vertical turn moves the form sideways, and that stays. With only the vertical bar shown, every turn still goes to it. With no bar, the event is still ignored and can go on to the parent. The direction therefore only matters when both bars are visible. A turn with equal parts, such as (-60, -60), counts as vertical, because the comparison is strict and the vertical bar has had precedence so far.

One detail of delivery needs care. QApplication passes a wheel event that a widget leaves ignored on to that widget's parent. A bar at the end of its range has no use for a further turn and ignores it, and the bar's parent is this very window. The event would then arrive in wheelEvent again, which would send it to the same bar again. Sideways turns would make this easier to hit, so I want to close that path together with the new choice.

Setting Qt::WA_NoMousePropagation on both bars does this. The event stops at the bar, and sendEvent returns with it still ignored. If the turn was first delivered to the window, Qt can then offer it to the window's parent, which is what should happen when nothing moved. Calling the bar's event function directly would also avoid the loop, but it would bypass event filters on the bar and would not help a turn made with the pointer right over the bar.

For the keyboard, the constructor already scrolls a control into view when it gains the focus. That helps only with widgets that can take the focus. Labels and images that lie away from any such control stay out of reach without the mouse. The class declares no keyPressEvent override, and I want the change to stay within this source file, so a small QObject that filters the window's events is the fitting place for the keys.

Filtering the window rather than the whole application also gives the right order among widgets. Qt sends a key press to the focused control first and passes it to the parent only if the control leaves it ignored. A list or a multi-line edit that pages by itself therefore keeps Page Down, and the filter sees only what is left over. An application-wide filter would see the press before the control and would have to guess whether the control wants it.

A form derived from GDATAWINDOW may have its own use for one of these keys, and a filter runs before the window's own handler. To keep such a form working, the filter first passes the press to the window through QObject::event and scrolls only if the window leaves it unused. It does this only when the key asks something of a shown bar. In every other case it returns false and the press takes its normal path, so the window never handles the same press twice.

The bars are driven through triggerAction, with the page actions of QAbstractSlider. That uses each bar's own page step and bounds the value to its range, so keys page by the bar's page step. Take a vertical bar with range 0 to 200, page step 300 and value 0. Page Down leaves it at 0 today; with the filter it asks for 300 and stops at 200. A horizontal bar with range 0 to 616 and page step 384 goes to 384 on the first Ctrl+Page Down and to 616 on the second.

I leave the arrow keys out, with or without Ctrl. Qt's buttons use arrows to move the focus, so in a form full of buttons they would scroll in some places and jump between controls in others. Plain Home and End stay out too, because edit fields use them for the cursor. Ctrl+Home and Ctrl+End act on whichever bars are shown, so with a single bar they simply go to its beginning or end.

Modifiers need exact treatment. The number pad sets KeypadModifier on its page keys, so that flag is cleared before the comparison and those keys behave like the main ones. Any other modifier, Shift or Alt for example, makes the key ask for nothing, which leaves such combinations to the rest of the program. A disabled window does not scroll by key either. A press that finds its bar already at the end is still used up, so an outer scrolling window does not suddenly start to move.

The filter object is a child of the window, so Qt deletes it with the window, and it can hold references to the bars because they have the same owner. It is not a widget, so it adds nothing visible. The page keys do not change the focus, so the focusChanged connection does not pull the view back to the focused control afterwards.

Tests should build a form larger than its window in both directions and send wheel events of (-120, 0) and (0, -120), checking that only the matching bar changes. A sideways turn at the end of the horizontal range should return and leave both values alone. For the keys, Page Down, Ctrl+Page Down, Ctrl+End and Ctrl+Home should be checked against the bars' values. Three more cases matter: a form that fits leaves Page Down unaccepted, a subclass that accepts Page Down in its own handler does not scroll, and Shift+Page Down changes nothing.

@@ -2,13 +2,16 @@
  * Gives canvas windows a form: control colours, activation state, hooks and accessible texts in
  * FormCanvasWidget, a scrolling window in GDATAWINDOW and a dialog in GDIALOGWINDOW. Changes of
  * window or form size run through lay_out_surface, which sets the scroll bars; their values then
- * move the surface, so the bars alone hold the scroll position. END_FORM sets the texts and
- * attaches the server before the controls are coloured and the hook runs.
+ * move the surface, so the bars alone hold the scroll position. The wheel and the scroll keys act
+ * on the bars as well. END_FORM sets the texts and attaches the server before the controls are
+ * coloured and the hook runs.
  */
 #include "library/windows/form_windows.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
@@ -54,6 +57,86 @@
   }
   return bars;
 }
+
+// Whether the wheel was turned more to the side than up or down, as a tilt wheel or a touchpad
+// does it. Equal parts count as up or down.
+bool turned_sideways(const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+// What a key asks of the two scroll bars; SliderNoAction leaves a bar where it is.
+struct KeyScroll {
+  QAbstractSlider::SliderAction horizontal = QAbstractSlider::SliderNoAction;
+  QAbstractSlider::SliderAction vertical = QAbstractSlider::SliderNoAction;
+};
+
+// Page Up and Page Down go a page up or down, with Ctrl a page to the left or right. Ctrl+Home
+// and Ctrl+End go to the upper-left and the lower-right corner of the form. Other keys, and these
+// keys with other modifiers, ask for nothing.
+KeyScroll key_scroll(const QKeyEvent& key) {
+  KeyScroll scroll;
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The page keys of the number pad count like the others.
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = held == Qt::ControlModifier;
+  if (!ctrl && held != Qt::NoModifier) return scroll;
+  QAbstractSlider::SliderAction& page = ctrl ? scroll.horizontal : scroll.vertical;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      page = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      page = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      if (ctrl) scroll = {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMinimum};
+      break;
+    case Qt::Key_End:
+      if (ctrl) scroll = {QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMaximum};
+      break;
+    default:
+      break;
+  }
+  return scroll;
+}
+
+// Scrolls a form window by keys. It filters the events of the window itself, where a key press
+// arrives only after the focused control has left it unused.
+class FormScrollKeys : public QObject {
+ public:
+  // Owned by form, which owns the bars too.
+  FormScrollKeys(QWidget& form, QScrollBar& horizontal, QScrollBar& vertical)
+      : QObject(&form), form_(form), horizontal_(horizontal), vertical_(vertical) {
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !form_.isEnabled()) return false;
+    const KeyScroll scroll = key_scroll(static_cast<const QKeyEvent&>(*e));
+    const bool sideways = moves(horizontal_, scroll.horizontal);
+    const bool upright = moves(vertical_, scroll.vertical);
+    // With no bar to move, the press goes its usual way.
+    if (!sideways && !upright) return false;
+    // A form that has a use of its own for the key comes first. The press has then been delivered,
+    // so from here on the answer is true, or the window would get it a second time.
+    if (watched->event(e) && e->isAccepted()) return true;
+    if (sideways) horizontal_.triggerAction(scroll.horizontal);
+    if (upright) vertical_.triggerAction(scroll.vertical);
+    e->accept();
+    return true;
+  }
+
+ private:
+  // A bar that is not shown has nothing to scroll.
+  bool moves(const QScrollBar& bar, QAbstractSlider::SliderAction action) const {
+    return action != QAbstractSlider::SliderNoAction && bar.isVisibleTo(&form_);
+  }
+
+  QWidget& form_;           // not owned: the parent
+  QScrollBar& horizontal_;  // not owned
+  QScrollBar& vertical_;    // not owned
+};
 
 }  // namespace
 
@@ -187,6 +270,9 @@
   for (QScrollBar* bar : {horizontal_, vertical_}) {
     bar->hide();
     bar->setSingleStep(20);
+    // A wheel turn that the bar cannot use, at the end of its range, would otherwise go to its
+    // parent, this window, whose wheelEvent sends it to the bar again.
+    bar->setAttribute(Qt::WA_NoMousePropagation);
     QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { follow_scroll_bars(); });
   }
   // A control reached with the keyboard is scrolled into view.
@@ -195,6 +281,9 @@
     // other windows' controls are filtered out here.
     if (now != nullptr && surface_->isAncestorOf(now)) ensure_visible(*now);
   });
+  // Parts of the form without such a control are reached with the scroll keys. The window owns the
+  // filter.
+  new FormScrollKeys(*this, *horizontal_, *vertical_);
   _OGRAPHICS->SETBACKGROUNDCOLOR(7.0);
   nControlId_ = args.nControlId;
 }
@@ -259,9 +348,12 @@
 }
 
 void GDATAWINDOW::wheelEvent(QWheelEvent* e) {
-  // The vertical bar has precedence; the wheel moves the form sideways only when that bar is
-  // absent. With neither, the ignored event can go on to the parent.
-  QScrollBar* bar = vertical_->isVisibleTo(this) ? vertical_ : horizontal_->isVisibleTo(this) ? horizontal_ : nullptr;
+  // With both bars shown, the direction of the turn chooses between them. A bar shown alone takes
+  // every turn, so an ordinary wheel moves a form sideways that is only too wide. With neither, the
+  // ignored event can go on to the parent.
+  const bool upright = vertical_->isVisibleTo(this);
+  const bool sideways = horizontal_->isVisibleTo(this) && (!upright || turned_sideways(*e));
+  QScrollBar* bar = sideways ? horizontal_ : upright ? vertical_ : nullptr;
   if (bar == nullptr) {
     e->ignore();
     return;
